WAV files saved in the 64-bit RF64 or BW64 form do not open: they are refused as "Not a valid WAV file!" although their chunks are laid out like those of any other WAV file. Recorders use these forms for long takes, and some use them for short ones too. Such files should load like a RIFF file. Where a size field holds 0xFFFFFFFF, the size given in the ds64 chunk should count, so that chunks after the audio are not taken for samples. The ds64 chunk should not be reported as skipped. RIFF files must read exactly as they do now.

The refusal comes from the signature check in readWavInfo. It lowercases the first four bytes and accepts only "riff", followed by "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place, but its first four bytes differ, so info.error becomes kNotValidWav and the reason says that it has no RIFF/WAVE header. For such a file that message is misleading, because the fmt, data and LIST chunks inside it are ordinary ones.

What differs in these forms is where large sizes stand. A 32-bit field cannot describe 4 GiB or more, so the writer puts 0xFFFFFFFF there and gives the real number in a ds64 chunk, which comes first, at offset 12. That chunk has 28 fixed bytes: the RIFF size, the data size and the sample count, each 64 bits wide, and then a 32-bit count of table entries. Each table entry is a chunk id with a 64-bit size.

Accepting the two extra signatures and changing nothing else is tempting, because the walk already clamps every size to the file. A data field of 0xFFFFFFFF would then simply reach the end of the file. That is right only when the data chunk is the last one. When a LIST chunk follows the audio, its bytes would be read as samples and its tags would never be found.

A small file shows this. Take an RF64 file of 4108 bytes with ds64 at offset 12, a 16-byte fmt chunk at 48 and the data header at 72, so the samples start at 80. There are 4000 bytes of audio, and then a 28-byte LIST chunk at 4080 that holds an INAM tag. Today the result is the error and nothing else. With only the signature relaxed, dataBytes would be 4108 minus 80, which is 4028, and the last 28 bytes would play as noise.

With the ds64 sizes in use, the same file gives a dataBytes of 4000 and a riffEnd of 4108, because its ds64 chunk states a RIFF size of 4100. The walk then steps from 80 to 4080 and reaches the LIST chunk, which goes to readInfoList as it would in a RIFF file. So the sizes have to be read properly, and the clamp remains as the safety net it already is.

I read the ds64 chunk once, before the walk, in a helper called readLongSizes. Handling it as one more branch inside the loop is the alternative, but riffEnd is set before the loop starts and needs the 64-bit RIFF size. The chunk also has a fixed place, so there is nothing to search for. The helper returns an empty optional when the chunk is missing, cut short by the end of the file, or declares fewer than 28 bytes.

In those cases I do not refuse the file. The fields that hold 0xFFFFFFFF keep that value and are clamped to the file, which is how the walk already treats any size that is too large. The audio then runs to the end of the file, and that is the best guess left when the true size is unknown. A damaged ds64 chunk should not cost the user a recording whose samples are intact.

A second helper, declaredSize, picks the size for a chunk. It returns the 32-bit field unchanged unless the file has ds64 sizes and the field is exactly 0xFFFFFFFF. For "data" it returns the 64-bit data size, and for any other id it looks in the table. A field with an ordinary value wins even in an RF64 file, so a short take whose writer filled in the 32-bit data size is read by that size.

A table entry is removed once it has been used, because two long chunks may share an id. The first one then gets the first entry and the second one gets the next. I keep at most 64 entries. Only a chunk of 4 GiB or more needs one, so real tables are empty or very short. The bound also keeps the lookup cheap when a file declares an absurd entry count. Entries must lie within the declared size of the ds64 chunk, and a failed read ends the table.

The wider sizes also affect the arithmetic. Today the loop steps by body plus size plus a pad byte, which is safe while size comes from 32 bits. If ds64 claimed a data size of 0xFFFFFFFFFFFFFFFF, that sum would wrap, and from a body at 80 the next position would be 80 again, so the walk would go on inside the audio. Stepping by avail, the clamped size, avoids this.

For RIFF files that step gives the same walk. When the size fits in the file, avail equals size and the position is identical, pad byte included. When it does not fit, for example a size of 100 with 40 bytes left, the present step lands beyond the file and the new one lands exactly on its end. Either way the condition that pos + 8 is at most fileSize fails, and the loop stops. The same thought applies to riffEnd: I clamp the RIFF size to the file before adding 8 and then clamp again, which equals the present value for any 32-bit size.

The last branch of the walk notes chunks whose content is not kept. Without care, every RF64 file would list "ds64" there, although it holds only sizes and no content that the user could lose. I exclude it only when the signature is one of the 64-bit forms. A RIFF file that happens to carry a ds64 chunk still gets the note it gets now, and its 32-bit sizes still count, because the chunk has no meaning in that form.

WavInfo keeps its fields, so nothing has to change in its declaration. dataOffset and dataBytes are already 64 bits wide in PcmLayout. The document is held entirely in memory, so a really long recording still depends on how the opening command and the mixer handle a large dataBytes. They probably treat it like a RIFF file close to 4 GiB, but that remains to be checked. Saving is a separate matter that this reader does not touch.

Tests should pin down the 4108-byte example under both signatures: dataBytes 4000, riffEnd 4108, the title from INAM and an empty skippedChunks. One case should drop the ds64 chunk and expect the data to run to the end of the file. Another should give the RIFF and data sizes as all ones and expect the walk to end with both clamped. A table case needs a chunk before the data with 0xFFFFFFFF in its field and a small size in its entry. Finally, a RIFF file with a ds64 chunk should still report it as skipped.

@@ -1,10 +1,12 @@
 /*
  * Reads a RIFF/WAVE file's header through a ByteSource into a WavInfo. readWavInfo checks the
- * RIFF/WAVE signature, then walks the chunks from offset 12 by their declared sizes, each padded
- * to even, and clamps any size that runs past the file. The first fmt chunk gives the format tag,
- * channels, rate and bits, which encodingFor maps to a store encoding. The first data chunk gives
- * the sample offset and length, and LIST/INFO chunks go to readInfoList for the tags. When the
- * format is missing or the store cannot hold it, error and reason are set instead.
+ * signature, RIFF or one of its 64-bit forms RF64 and BW64, then walks the chunks from offset 12
+ * by their declared sizes, each padded to even, and clamps any size that runs past the file. In
+ * the 64-bit forms a size field of 0xFFFFFFFF stands for a size in the ds64 chunk, which
+ * readLongSizes reads. The first fmt chunk gives the format tag, channels, rate and bits, which
+ * encodingFor maps to a store encoding. The first data chunk gives the sample offset and length,
+ * and LIST/INFO chunks go to readInfoList for the tags. When the format is missing or the store
+ * cannot hold it, error and reason are set instead.
  */
 #include "fileio/wav_reader.h"
 
@@ -25,6 +27,9 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a 32-bit size field with this value has its real size in ds64.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 // The store's encoding for a format tag and container size, or nothing when unsupported.
 std::optional<Encoding> encodingFor(std::uint16_t tag, int bits) {
@@ -136,6 +141,58 @@
   return text;
 }
 
+// The 64-bit sizes of an RF64 or BW64 file, for the size fields that hold kSizeInDs64.
+struct LongSizes {
+  std::uint64_t riff = 0;
+  std::uint64_t data = 0;
+  std::vector<std::pair<std::string, std::uint64_t>> others;  // chunk id and size, in file order
+};
+
+// Reads the ds64 chunk, which stands first, at offset 12. Returns nothing when it is missing, cut
+// short by the end of the file, or declares fewer than its 28 fixed bytes.
+std::optional<LongSizes> readLongSizes(const ByteSource& src) {
+  constexpr std::uint64_t kHeaderAt = 12;
+  constexpr std::uint32_t kFixedBytes = 28;
+  // Only a chunk of 4 GiB or more needs an entry, so a longer table is not a sensible one.
+  constexpr std::uint32_t kMaxOthers = 64;
+  // The chunk header, then the RIFF size, data size and sample count (64 bits each) and the number
+  // of table entries (32 bits).
+  std::uint8_t head[8 + kFixedBytes];
+  if (!src.readExact(kHeaderAt, head, sizeof head) || std::memcmp(head, "ds64", 4) != 0)
+    return std::nullopt;
+  const std::uint32_t size = le32(head + 4);
+  if (size < kFixedBytes) return std::nullopt;
+  LongSizes sizes;
+  sizes.riff = readLe(head + 8, 8);
+  sizes.data = readLe(head + 16, 8);
+  // Each table entry is a chunk id and its 64-bit size; entries past the chunk's end are ignored.
+  const std::uint64_t end = kHeaderAt + 8 + size;
+  std::uint32_t left = std::min(le32(head + 32), kMaxOthers);
+  std::uint8_t entry[12];
+  for (std::uint64_t pos = kHeaderAt + sizeof head; left > 0 && pos + 12 <= end; pos += 12) {
+    if (!src.readExact(pos, entry, 12)) break;
+    sizes.others.emplace_back(std::string(reinterpret_cast<const char*>(entry), 4),
+                              readLe(entry + 4, 8));
+    --left;
+  }
+  return sizes;
+}
+
+// The size of a chunk whose 32-bit size field holds `field`. A table entry is used up by the chunk
+// it serves, so two long chunks with the same id each get their own.
+std::uint64_t declaredSize(const std::string& id, std::uint32_t field,
+                           std::optional<LongSizes>& longSizes) {
+  if (!longSizes || field != kSizeInDs64) return field;
+  if (id == "data") return longSizes->data;
+  auto& others = longSizes->others;
+  const auto found = std::find_if(others.begin(), others.end(),
+                                  [&id](const auto& other) { return other.first == id; });
+  if (found == others.end()) return field;
+  const std::uint64_t size = found->second;
+  others.erase(found);
+  return size;
+}
+
 // What of a readable fmt chunk the store cannot hold, or empty when it can.
 std::string unsupportedReason(std::uint16_t tag, int bits, int channels, std::uint32_t rate) {
   // Checks the tag, then the bits for that tag, then the channel count (1 or 2), then the rate (1
@@ -156,14 +213,22 @@
   std::uint8_t head[16] = {};
   // `head` is zeroed first, so a file shorter than 16 bytes leaves zeros behind the bytes read.
   src.read(0, head, sizeof head);
-  if (fileSize < 12 || toLower(std::string(reinterpret_cast<char*>(head), 4)) != "riff" ||
+  const std::string signature = toLower(std::string(reinterpret_cast<char*>(head), 4));
+  const bool isLongForm = signature == "rf64" || signature == "bw64";
+  if (fileSize < 12 || (signature != "riff" && !isLongForm) ||
       std::memcmp(head + 8, "WAVE", 4) != 0) {
     info.error = kNotValidWav;
     info.reason = fileSize == 0 ? "The file is empty" : "It has no RIFF/WAVE header";
     return info;
   }
-  // The end the RIFF size claims, never beyond the file.
-  info.riffEnd = std::min<std::uint64_t>(std::uint64_t{le32(head + 4)} + 8, fileSize);
+  // Without a usable ds64 chunk, a field of kSizeInDs64 is clamped to the file like any other.
+  std::optional<LongSizes> longSizes;
+  if (isLongForm) longSizes = readLongSizes(src);
+  std::uint64_t riffSize = le32(head + 4);
+  if (longSizes && riffSize == kSizeInDs64) riffSize = longSizes->riff;
+  // The end the RIFF size claims, never beyond the file. The size is clamped before the 8 is added
+  // too, since a 64-bit one could wrap around.
+  info.riffEnd = std::min<std::uint64_t>(std::min(riffSize, fileSize) + 8, fileSize);
   std::string first(reinterpret_cast<char*>(head + 12), 4);
   first = toLower(first);
   while (!first.empty() && first.back() == ' ') first.pop_back();
@@ -182,10 +247,10 @@
   std::uint8_t chunk[8];
   for (std::uint64_t pos = 12; pos + 8 <= fileSize;) {
     if (!src.readExact(pos, chunk, 8)) break;
-    const std::uint64_t size = le32(chunk + 4);
+    const std::string id(reinterpret_cast<const char*>(chunk), 4);
+    const std::uint64_t size = declaredSize(id, le32(chunk + 4), longSizes);
     const std::uint64_t body = pos + 8;
     const std::uint64_t avail = std::min(size, fileSize - body);
-    const std::string id(reinterpret_cast<const char*>(chunk), 4);
     if (id == "fmt " && !haveFmt) {
       haveFmt = true;
       // 40 bytes hold the 16 basic fields and the extensible extension through the start of its
@@ -223,10 +288,12 @@
         noteSkipped(info.skippedChunks, "LIST " + std::string(type, 4));
       }
     } else if (isIdentifier(id) && id != "fmt " && id != "data" && id != "fact" && id != "JUNK" &&
-               id != "junk" && id != "PAD " && id != "FLLR") {
+               id != "junk" && id != "PAD " && id != "FLLR" && !(isLongForm && id == "ds64")) {
       noteSkipped(info.skippedChunks, id);
     }
-    pos = body + size + (size & 1);
+    // Steps by the clamped size: one that was cut ends the walk at the end of the file, and a
+    // 64-bit size cannot wrap the position around.
+    pos = body + avail + (avail & 1);
   }
 
   // Only a fmt chunk read without problem is checked for support.
